A forced remove_backstore clears only the LUNs that the kernel currently links to the backstore. If the saved configuration also holds a LUN on the same path that the kernel lacks, for example because its link is gone, that entry survives. The call reports success, yet a later restore can bring the export back. A forced removal of one of our own backstores should leave no saved LUN on its path, and should remember the volume's number and serial as an ordinary LUN removal does. A forced call on a backstore made by others must be refused before anything changes.

With `force`, `remove_backstore` walks `target_folders`, reads `linked_luns` for each group and calls `destroy_lun` wherever the link names the backstore. After that it calls `backstores_.remove`. Everything it acts on comes from the kernel's tree. The saved record changes only as a side effect of `destroy_lun`, because a `Group` alters the kernel first and then the record.

That leaves a gap when the two disagree. A saved LUN can be missing from the kernel because its link was taken away by hand or because a restore did not manage to build it. The walk finds no link for such a LUN, so `destroy_lun` is never called for it and its saved entry stays. The backstore is removed and the call returns true, but the record still says that the path is to be exported. The reconciler treats a LUN that is saved and missing as something to mend, so the next `restore` probably rebuilds the export that somebody has just removed by force.

Take a file `/vol/a` behind `fileio_0/scsipool-1234`, saved as LUN 0 in one target and as LUN 2 in another, where the kernel has only the link for LUN 0. Under the present lines the loop destroys LUN 0, `remove` succeeds and the result is true, while saved LUN 2 on `/vol/a` remains. Under the new lines `luns_on` returns LUN 0 alone and it is destroyed as before. Then `release_saved` finds number 2 in the other target, drops it and saves the record, and only then does the backstore go. The result is still true, and no saved LUN on `/vol/a` is left.

The path is the right key for finding those entries. A saved LUN holds a path, a serial and a size, but not the name of a backstore, and `forget` already picks saved LUNs by comparing `path`. I could build the backstore's name from the serial instead, but that would tie this code to the naming rule and would miss an entry whose serial differs from the kernel's. `Backstores::path` gives the path of a backstore that exists, so I have to ask for it before the removal.

There are two ways to take an entry out of the record. `forget` erases it from `target.luns`, whereas `Record::drop_lun` turns it into a released LUN, which keeps the number and serial so that the volume gets the same ones when it is exported again. A LUN's own `destroy` promises that its number stays remembered for the backstore's path. A forced removal is a series of such destroys, so the entries that the kernel lacks should be treated alike, and I use `drop_lun`. Calling `forget` from here would be shorter, but it would lose the number for exactly those LUNs.

The order of the steps matters. If I released the saved entries after `backstores_.remove` and the save failed, the call would return false with the backstore already gone. A second try would then stop at `find`, report true for an unknown name and leave the entries in place for good. With the release before the removal, a failed save returns false while the backstore still exists, so the same call can simply be repeated. If the removal itself fails afterwards, what is left is an unused backstore of ours, which the comparison has a finding for.

Releasing entries before `remove` creates one new danger, namely backstores that this system did not make. `remove` refuses those, but by then the saved entries on the same path would already be gone. So I check `own_backstore` first and send such a backstore straight to `remove`, which answers with its refusal. The result is false, as the contract of `remove` demands, and neither a LUN nor the record is touched on the way. The one thing a caller might notice is that the logged message can now come from `remove` instead of from the first LUN.

For example, a forced call on `iblock_3/other`, a backstore without our mark that has one LUN linked to it, now enters the loop and reaches `destroy_lun` for that LUN. With the new condition the call never looks at the targets. A call without `force` takes the same early return as today, whoever made the backstore.

I also separate finding the LUNs from destroying them. The present loop builds a `Group` for every linked LUN, matching or not, and changes the tree between one group's reading and the next. `luns_on` only reads: it builds one `Group` for each port group and returns the matches. `Group` is a plain value whose copies mean the same group, so keeping it in a small struct beside the number is safe. `users_of` already lists the LUNs on a backstore, but as path texts that I would have to take apart again to get the fabric, target and tag.

The behaviour on failure stays as it is now. The first LUN that cannot be destroyed ends the call with false, and the backstore stays. LUNs destroyed before that one are not rebuilt, which is also the case today. The saved entries are not released in that case, because `release_saved` runs only after the loop has finished. The unknown name keeps its meaning too: `find` fails, the call returns true and nothing is changed.

`release_saved` has two quiet cases. If the backstore's path reads as empty, there is nothing to compare with, so it returns true and the removal goes on as it does today. If no saved LUN has the path, it returns true without calling `save`. That is the usual outcome when kernel and record agree, since `destroy_lun` has already dealt with the entries, and a forced removal should not gain a new way to fail there.

`drop_lun` takes its number out of the same map that I would be walking, so the numbers are collected first by `saved_numbers` and dropped afterwards. `forget` needs the same selection, so it uses `saved_numbers` as well and erases by number. It ends with the same entries gone as its iterator loop gives now. With that, the rule for which saved LUNs belong to a path stands in one place, and the two callers differ only in whether the entry is released or erased.

A test should export a path in two targets, take one LUN out of the kernel's tree directly, force the removal, and check that `list_saved` has no export on that path and that `restore` does not bring one back. It should then export the volume again in the second target and expect the old number. Further cases are a backstore with saved entries but no link at all, and a backstore without our mark on a saved path, where the call must return false and both the saved list and the tree must be unchanged. A last case makes `destroy_lun` fail and expects the backstore and the entry that the kernel lacks to be still there.

@@ -4,14 +4,20 @@
  * take a Change on the context, and return false when it is not held. Calls that only look pass
  * LOOK_ONLY, while calls that build or remove kernel objects use the default. restore, compare and
  * repair run a Reconciler with the matching task. Backstore and target-manager results are wrapped
- * as handles through backstore_handle and manager_handle.
+ * as handles through backstore_handle and manager_handle. A forced remove_backstore works on both
+ * sides: it destroys the LUNs that the kernel has on the backstore and releases those that only the
+ * record still has on its path, so that no later restore builds them again.
  */
 #include "platform/lio/configfs_library.h"
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "platform/base/log.h"
+#include "platform/lio/configfs_group.h"
 #include "platform/lio/configfs_handles.h"
+#include "platform/lio/configfs_objects.h"
 #include "platform/lio/configfs_reconcile.h"
 
 namespace lio {
@@ -20,6 +26,51 @@
 
 // A host without the kernel's target has no exports: looking at it must not load modules.
 constexpr bool LOOK_ONLY = false;
+
+// A LUN that the kernel has: the group that holds it and its number there.
+struct Kernel_Lun {
+  Group group;
+  unsigned number;
+};
+
+// Every LUN linked to the backstore, in every group of every target. Only reads the tree, so that
+// the list is complete before the first of them is destroyed.
+std::vector<Kernel_Lun> luns_on(const Context_ptr& context, const std::string& backstore) {
+  std::vector<Kernel_Lun> found;
+  for (const Target_Folder& target : target_folders(*context))
+    for (const auto& entry : target.groups) {
+      const Group group(context, target.fabric, target.name, entry.first);
+      for (const auto& lun : linked_luns(context->tree(), entry.second))
+        if (lun.second == backstore) found.push_back({group, lun.first});
+    }
+  return found;
+}
+
+// The numbers of the target's saved LUNs on the path. A copy, so that the caller may take the LUNs
+// out of the target while going through it.
+std::vector<unsigned> saved_numbers(const Saved_Target& target, const std::string& path) {
+  std::vector<unsigned> numbers;
+  for (const auto& lun : target.luns)
+    if (lun.second.path == path) numbers.push_back(lun.first);
+  return numbers;
+}
+
+bool any_saved(const Record& record, const std::string& path) {
+  return std::any_of(record.targets.begin(), record.targets.end(),
+                     [&](const Saved_Target& target) { return !saved_numbers(target, path).empty(); });
+}
+
+// Makes every saved LUN on the path a released one, as destroying it would: the volume gets its
+// number and serial again at the next export. The record is saved only when there is such a LUN. An
+// empty path, of a backstore that does not tell it, matches nothing.
+bool release_saved(Context& context, const std::string& path) {
+  if (path.empty() || !any_saved(context.record(), path)) return true;
+  const std::time_t now = std::time(nullptr);
+  return context.save([&](Record& record) {
+    for (Saved_Target& target : record.targets)
+      for (const unsigned number : saved_numbers(target, path)) record.drop_lun(target, number, now);
+  });
+}
 
 // Holds for an empty report as well, so a run with no findings counts as fully mended.
 bool all_mended(const LIO_Report& report) {
@@ -57,16 +108,17 @@
   if (!change.held()) return false;
   // An unknown name is not an error: there is nothing to remove, so the call reports success.
   if (!backstores_.find(name, backstore)) return true;
-  if (!force) return backstores_.remove(backstore);
-  // With force, every LUN linked to this backstore, in every group of every target, is destroyed
-  // before the backstore goes. The first LUN that cannot be destroyed stops the call and leaves
-  // the backstore in place.
-  for (const Target_Folder& target : target_folders(*context_))
-    for (const auto& entry : target.groups)
-      for (const auto& lun : linked_luns(context_->tree(), entry.second)) {
-        Group group(context_, target.fabric, target.name, entry.first);
-        if (lun.second == backstore && !group.destroy_lun(lun.first, backstore, true)) return false;
-      }
+  // A backstore that others made is refused by remove, force or not. It goes there at once, so that
+  // no LUN and no saved entry is touched for it.
+  if (!force || !own_backstore(backstore)) return backstores_.remove(backstore);
+  // With force, every LUN linked to this backstore is destroyed before the backstore goes. The first
+  // LUN that cannot be destroyed stops the call and leaves the backstore in place.
+  for (Kernel_Lun& lun : luns_on(context_, backstore))
+    if (!lun.group.destroy_lun(lun.number, backstore, true)) return false;
+  // What is still saved on the path are LUNs that the kernel does not have. They go before the
+  // backstore: after a failed save the call can be repeated, while a backstore that is gone would
+  // end the next call at find, with the saved LUNs left for good.
+  if (!release_saved(*context_, backstores_.path(backstore))) return false;
   return backstores_.remove(backstore);
 }
 
@@ -134,8 +186,8 @@
   if (!change.held()) return false;
   return context_->save([&](Record& record) {
     for (Saved_Target& target : record.targets)
-      for (auto lun = target.luns.begin(); lun != target.luns.end();)
-        lun = lun->second.path == path ? target.luns.erase(lun) : std::next(lun);
+      // Erased, not made a released LUN as a forced removal of the backstore does.
+      for (const unsigned number : saved_numbers(target, path)) target.luns.erase(number);
   });
 }
 
